The `window_width` and `window_height` change callbacks in `RegisterWindowChangeCallbacks` repeat the same wrapper, whose only job is to drop the new value. Each size setting should name its action directly, with unchanged window behaviour, so the shared rule is stated once and cannot drift.

The registrations for `window_width` and `window_height` each pass `on_ui_thread` a lambda with the same body: it takes the window and an unnamed `const std::string&`, then calls `ApplyLogicalSize(window)`. The lambdas exist only because `ApplyLogicalSize` takes one parameter, while a handler here takes two. The `resolution` handler also leaves its text unnamed and calls the same function before it refreshes fullscreen. The rule that both dimensions are resolved again sits in a comment beside the registrations, away from the function that carries it out.

I will give `ApplyLogicalSize` the handler's signature, with the second parameter unnamed because the value really is unused. Width and height can then pass the function itself, and `resolution` forwards its value and keeps its extra `RefreshFullscreen` call. The comment moves to the function. A loop over the two names would also remove the repetition, but it would keep a wrapper lambda and make the setting names harder to scan in a list that registers one key per call. A default argument for the text would not help either, because it does not change the function's type.

Suppose `window_height` is 900 and `window_width` changes to 1600. Today the lambda discards "1600" and `ResolveConfiguredLogicalSize` fills in 1600 and 900. With the new signature, `ApplyLogicalSize` receives "1600", ignores it and resolves the same pair. If the height is 0 instead, the resolver falls back to 1280 x 720 in both versions, since it uses the configured pair only when both values are above 0.

The handler parameter of `on_ui_thread` is probably a plain function pointer, given that every handler here is a captureless lambda; that still has to be checked, but a free function with the matching signature fits it. No caller outside is affected. A test should change one dimension and check that the other keeps its configured value, and check that a `resolution` change while fullscreen still refreshes that state.

@@ -25,7 +25,9 @@
 // thread.
 constexpr std::string_view kTitleSuffix = " [zoduzad-v0.10.0.0-dev.unknown-Release]";
 
-void ApplyLogicalSize(ui::Window& window) {
+// The change handler of the size settings. It ignores the new value and resolves width and height
+// again, so changing one keeps the configured value of the other.
+void ApplyLogicalSize(ui::Window& window, const std::string&) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     ui::Window::ResolveConfiguredLogicalSize(width, height);
@@ -129,16 +131,10 @@
     cvar::RegisterChangeCallback("monitor", on_ui_thread([](ui::Window& window, const std::string& value) {
         window.SetMonitor(ParseIntegerText(value, false));
     }));
-    // Width and height share one action that resolves both again, so changing one keeps the
-    // configured value of the other.
-    cvar::RegisterChangeCallback("window_width", on_ui_thread([](ui::Window& window, const std::string&) {
-        ApplyLogicalSize(window);
-    }));
-    cvar::RegisterChangeCallback("window_height", on_ui_thread([](ui::Window& window, const std::string&) {
-        ApplyLogicalSize(window);
-    }));
-    cvar::RegisterChangeCallback("resolution", on_ui_thread([](ui::Window& window, const std::string&) {
-        ApplyLogicalSize(window);
+    cvar::RegisterChangeCallback("window_width", on_ui_thread(ApplyLogicalSize));
+    cvar::RegisterChangeCallback("window_height", on_ui_thread(ApplyLogicalSize));
+    cvar::RegisterChangeCallback("resolution", on_ui_thread([](ui::Window& window, const std::string& value) {
+        ApplyLogicalSize(window, value);
         // Unlike the two size settings, a resolution change also refreshes fullscreen.
         window.RefreshFullscreen();
     }));
